A message box only ever gets shorter than its template. When the message needs more lines than the text area has, the box keeps its size and the last lines are cut off without any sign, so the user answers a question or dismisses an error without having read all of it.

The box should grow to show a long message, using the height and, where that is not enough, the width of the screen, and stay on the screen while doing so. A message too long even for that should visibly end in "...". Short messages should look as they do today.

FitToText is where the box gets its final size. It breaks the message into lines at the width of the text area, multiplies the line count by the line height, adds a margin of 8 pixels and compares the result with the height that the template gave. The difference is called spare. When spare is positive, the text area, buttons and frame bars are pulled up and the window shrinks around its centre. When spare is zero or negative, the function returns at once.

That early return is the cause of the problem. A negative spare means that the message needs more room than it has, and this is a case where the box does nothing. The required height has already been computed at that point; it is simply thrown away. The text area keeps its height, so whatever lies below its bottom edge is not seen.

This matters because not every message is a fixed sentence of known length. The teacher page appends a reason to its text, and the archive dialog passes on a message that comes from a result. Nobody can size the template for such texts beforehand, so the box itself has to adapt.

Numbers make the gap concrete. Suppose the text area is 300 by 100 pixels and a line is 13 pixels high, as in the headless metrics at 8 points. A message of 12 lines needs 12 * 13 + 8 = 164 pixels. Today spare is -64, the function returns, and only seven whole lines fit into the 100 pixels. With the new sizing the area becomes 164 pixels high, the buttons and the bottom bar move down by 64, and the window gains 32 pixels above and 32 below.

For a short message the arithmetic has to come out exactly as before. With three lines the need is 47 pixels, so today spare is 53: the top edge moves down by 26 and the bottom edge moves up by 27. I express the same thing with taller, which is -53 here. The top becomes box.top - taller / 2, which is 26 lower, and the bottom becomes box.bottom + taller - taller / 2, which is 27 higher. C++ division truncates toward zero for both signs, so the two forms agree for odd values as well.

Height comes first because it leaves the line breaks alone and keeps the familiar narrow box. Only when the area would be taller than the screen allows do I try wider areas, in steps of 40 pixels. A wider area is accepted only if it really reduces the height. That condition matters for a message made of many short lines with hard breaks: widening saves nothing there, and without the check the box would stretch across the screen for no benefit. The repeated line breaking runs only for messages that are already too tall, so ordinary boxes pay nothing for it.

The limits come from backend().WorkArea(), less 20 pixels on each side and less whatever the box has around its text. I never let a limit drop below the template's own text area. On a very small screen the box therefore keeps at least the room it has now, and a message that fits the template with its margin can never be pushed into widening or cutting.

Some message may still exceed the largest area. Take a box of 340 by 180 around that 300 by 100 area, on a work area of 1280 by 984. The largest text height is 944 - 80 = 864 pixels, and (864 - 8) / 13 gives 65 lines. A list of 80 short lines needs 1048 pixels and gains nothing from width, so it displays its first 64 lines and then "..." on a line of its own. Giving the dots their own line avoids having to trim a line that may already fill the width. Scrolling would be the fuller answer, but it needs another control in the template, which is a much larger change for a rare case.

The cut changes only the text of m_message; m_text stays as the caller gave it. It also has to happen before the early return for an unchanged size. On a small screen the area can be capped at exactly the template's height, and then nothing moves but the text still needs its closing dots.

Widening affects more than the text. The top and bottom bars must reach the new right edge, and the right bar must move with it. Each of the three buttons takes a third of the extra width, computed from its index, so the gaps between the buttons stay the same and the third button's right edge moves by the full amount. OnInitDialog reads m_rects after FitToText, and LayOutButtons works from those rectangles, so the later arrangement for one, two or three buttons follows without any change to it. I want a comment at that point, because the order now matters for the width as well as for the vertical position.

Growing around the centre raises a new question. CenterWindow places the box over its owner, and an owner near the bottom of the screen could leave a taller box with its buttons beyond the edge. So a box that has grown is moved back inside the margins by the smallest offset that does it. I do this only if the box lay wholly inside the work area before it was resized. Otherwise it is probably on another monitor, and pulling it to this one would be worse. Boxes that only shrink are not moved in this way.

One boundary changes slightly. A message whose lines just fit the area but leave less than the 8 pixel margin keeps the template size today, and will now make the box up to 8 pixels taller. I think that is right, since the margin is what the shrinking case already grants to every shorter message, and special handling would make two nearly equal messages look different.

The file's opening comment also says that the mouse cursor is placed 10 ms after initialisation. What happens in that step is a matter of laying out buttons and giving focus to the suggested one; message_box.h states that the pointer is never moved. Since the same sentence speaks of the box's final size, I will correct it while describing how that size is found.

Tests should pin down a few things. A one-line message should give the same rectangles as before. A message of a dozen or more lines should leave the text area at least as tall as its lines, with the buttons below it and the bars on the edges. On a small work area set through SetWorkArea, a long paragraph should widen the box and keep it inside the area, while a very long list should end in "..." without widening. Any existing screen check that expects the template height for a long message still has to be looked for, though I doubt there is one.

@@ -1,18 +1,30 @@
 // The message box and its entry points (see message_box.h). One box object
 // is built, shown and destroyed per call. The last-box memory is process
 // wide and only touched on the user-interface thread; its time comes from
-// the interface clock, so tests move it by hand. The buttons are laid out
-// and the mouse cursor placed 10 ms after initialisation, when the box has
-// its final size on screen.
+// the interface clock, so tests move it by hand. The box takes its size from
+// its message at initialisation: shorter than the template for a short one,
+// taller and then wider for a long one, as far as the screen allows. The
+// buttons are laid out and the suggested one focused 10 ms later, when the
+// box has its final size on screen.
 #include "shell/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 
 using namespace kt::ui;
 
 namespace {
+
+// In pixels: what the text area keeps free beside its lines, what a grown
+// box leaves free at the edges of the work area, and the step in which a box
+// too tall for the screen tries a greater width.
+constexpr int kTextMargin = 8;
+constexpr int kScreenMargin = 20;
+constexpr int kWidenStep = 40;
 
 const MlText kCaptionOk = {"OK", "OK", "OK"};
 const MlText kCaptionCancel = {"Annulla", "Cancel", "Cancel"};
@@ -45,6 +57,48 @@
 std::int64_t g_last_seconds = 0;
 int g_last_result = 0;
 
+// The height of a text area of this width that shows the whole text.
+int TextAreaHeight(const TextMetrics& metrics, const Font& font, const std::string& text, int width) {
+  int lines = std::max<int>(1, int(DeviceContext::BreakLines(metrics, font, text, width, true).size()));
+  return lines * metrics.LineHeight(font) + kTextMargin;
+}
+
+// The size of the text area for a text: the given width and the height of
+// its lines. Only an area taller than the largest one widens, and only as
+// far as the width saves lines (it saves none in a list of short lines).
+Size TextAreaSize(const TextMetrics& metrics, const Font& font, const std::string& text, int width,
+                  const Size& largest) {
+  Size area{width, TextAreaHeight(metrics, font, text, width)};
+  for (int wide = width + kWidenStep; area.cy > largest.cy && wide <= largest.cx; wide += kWidenStep) {
+    int tall = TextAreaHeight(metrics, font, text, wide);
+    if (tall < area.cy) area = Size{wide, tall};
+  }
+  area.cy = std::min(area.cy, largest.cy);
+  return area;
+}
+
+// The text as an area of this size shows it: whole where its lines fit, else
+// its first lines and "..." on the last, so the user sees that it goes on.
+std::string CutToArea(const TextMetrics& metrics, const Font& font, const std::string& text, const Size& area) {
+  std::vector<std::string_view> lines = DeviceContext::BreakLines(metrics, font, text, area.cx, true);
+  int room = std::max(1, (area.cy - kTextMargin) / metrics.LineHeight(font));
+  if (int(lines.size()) <= room) return text;
+  std::string cut;
+  for (int i = 0; i < room - 1; ++i) {
+    cut.append(lines[i]);
+    cut += '\n';
+  }
+  return cut + "...";
+}
+
+// The box moved into the room by as little as it takes; one larger than the
+// room keeps to its top-left corner, where the text begins.
+Rect MovedInto(const Rect& box, const Rect& room) {
+  int left = std::max(room.left, std::min(box.left, room.right - box.Width()));
+  int top = std::max(room.top, std::min(box.top, room.bottom - box.Height()));
+  return box.Offset(left - box.left, top - box.top);
+}
+
 }  // namespace
 
 void ui_forget_last_message_box() {
@@ -90,11 +144,14 @@
 bool CMessageBox::OnInitDialog() {
   CDialogML::OnInitDialog();
   // Over the window it speaks for, as a desktop's own dialogs open (its
-  // template would put it at that window's top-left corner).
+  // template would put it at that window's top-left corner). FitToText then
+  // sizes it around that centre.
   CenterWindow();
   m_message.SetWindowText(m_text ? m_text : "");
   FitToText();
   for (CColorButton& bar : m_bars) bar.m_state = BarState(m_type);
+  // Read after the fit: LayOutButtons shares out the row as the box's final
+  // width and height have placed it.
   for (int i = 0; i < 3; ++i) m_rects[i] = m_buttons[i].GetRectInParent();
 
   int set = m_type & 0xF;
@@ -114,26 +171,51 @@
   return true;
 }
 
-// A short message gets a short box: the text area keeps the height of its
-// lines (and a margin), the buttons and the frame bars move up with it, and
-// the box stays centred where it was.
+// A short message gets a short box and a long one a tall box: the text area
+// takes the height of its lines (and a margin), the buttons and the frame
+// bars move with it, and the box stays centred where it was. A message too
+// tall for the screen gets a wider box, and one too long even for that is
+// cut. A box that grew past the edge of the screen is moved back onto it.
 void CMessageBox::FitToText() {
-  Rect text = m_message.GetRectInParent();
   const TextMetrics& metrics = backend().metrics();
-  Font font = m_message.GetFont();
-  std::string shown = m_message.GetWindowText();
-  int lines = std::max<int>(1, int(DeviceContext::BreakLines(metrics, font, shown, text.Width(), true).size()));
-  int spare = text.Height() - (lines * metrics.LineHeight(font) + 8);
-  if (spare <= 0) return;
-  m_message.MoveWindow(Rect{text.left, text.top, text.right, text.bottom - spare});
-  for (CColorButton& b : m_buttons) b.MoveWindow(b.GetRectInParent().Offset(0, -spare));
-  m_bars[1].MoveWindow(m_bars[1].GetRectInParent().Offset(0, -spare));
-  for (int i = 2; i < 4; ++i) {
-    Rect r = m_bars[i].GetRectInParent();
-    m_bars[i].MoveWindow(Rect{r.left, r.top, r.right, r.bottom - spare});
-  }
-  Rect w = GetWindowRect();
-  MoveWindow(Rect{w.left, w.top + spare / 2, w.right, w.bottom - spare + spare / 2});
+  const Font font = m_message.GetFont();
+  const std::string shown = m_message.GetWindowText();
+  const Rect text = m_message.GetRectInParent();
+  const Rect box = GetWindowRect();
+  const Rect work = backend().WorkArea();
+  const Rect room = work.Deflate(kScreenMargin);
+
+  // Never less than the template gives, however small the screen.
+  const Size largest{std::max(text.Width(), room.Width() - (box.Width() - text.Width())),
+                     std::max(text.Height(), room.Height() - (box.Height() - text.Height()))};
+  const Size area = TextAreaSize(metrics, font, shown, text.Width(), largest);
+  const std::string fitting = CutToArea(metrics, font, shown, area);
+  if (fitting != shown) m_message.SetWindowText(fitting);
+
+  const int wider = area.cx - text.Width();
+  const int taller = area.cy - text.Height();  // negative for a short message
+  if (wider == 0 && taller == 0) return;
+  m_message.MoveWindow(Rect{text.left, text.top, text.right + wider, text.bottom + taller});
+  // Each button takes a third of the added width; the gaps stay.
+  for (int i = 0; i < 3; ++i) {
+    Rect r = m_buttons[i].GetRectInParent().Offset(0, taller);
+    m_buttons[i].MoveWindow(Rect{r.left + wider * i / 3, r.top, r.right + wider * (i + 1) / 3, r.bottom});
+  }
+  const Rect top = m_bars[0].GetRectInParent();
+  const Rect bottom = m_bars[1].GetRectInParent();
+  const Rect left = m_bars[2].GetRectInParent();
+  const Rect right = m_bars[3].GetRectInParent();
+  m_bars[0].MoveWindow(Rect{top.left, top.top, top.right + wider, top.bottom});
+  m_bars[1].MoveWindow(Rect{bottom.left, bottom.top + taller, bottom.right + wider, bottom.bottom + taller});
+  m_bars[2].MoveWindow(Rect{left.left, left.top, left.right, left.bottom + taller});
+  m_bars[3].MoveWindow(Rect{right.left + wider, right.top, right.right + wider, right.bottom + taller});
+
+  Rect placed{box.left - wider / 2, box.top - taller / 2, box.right + wider - wider / 2,
+              box.bottom + taller - taller / 2};
+  // A box that was not wholly in the work area (another screen) stays there.
+  const bool on_screen = work.Intersect(box) == box;
+  if (on_screen && (wider > 0 || taller > 0)) placed = MovedInto(placed, room);
+  MoveWindow(placed);
 }
 
 void CMessageBox::LayOutButtons() {
